When the MMI data read goes past record 250, the gauge is already full and the dialog no longer shows whether the read is advancing. From that record on, the dialog should tell the user which record is being read and the last possible one, so a long read does not look stuck.

ProcessNext passes index * 0.4 to SetProgress, so the gauge is full at record 250, as the comment there says. Record indexes run up to kLastRecord, which is 1023, so on a drive with a long table more than three quarters of the possible range is read behind a full gauge. The fixed text in kReading carries no number either, so from that point a slow read and a stalled one look the same.

Scaling the gauge to kLastRecord would be the obvious alternative, but it would change the display for short tables: record 100 gives 40 today and would give about 9. The factor 0.4 suggests that most tables are probably short, so I leave the gauge alone. PulseProgress from the base dialog would show activity but not position. A second text with the record number gives the position, and SetMessage is already what the base dialog uses to display the transfer's message.

At index 249 the gauge gets 99, and the message stays as it is both now and afterwards. At index 300 SetProgress receives 120 and the user sees just a full gauge today; with the change the message also reads "Record 300 (last possible record: 1023)" below "Reading MMI data". The message is set before the request is posted, so it names the record being waited for. If the engine repeats a failed record, ProcessNext should run again with the same index and set the same text. An index above kLastRecord returns before this point, so no impossible record number appears.

The new text is a ResText in the same domain, so it shows its English default until a language table translates it. A test should pin down that the message is unchanged at record 249, that it names 250 and 1023 at record 250, and that the values given to SetProgress are the same as before. It still has to be checked that the two-line message fits the dialog's layout; kErrorMsg has a line break too, but it is probably shown in a separate box.

@@ -19,8 +19,14 @@
 const qvx::ResText kReading(wxT("ReadMMIDataDlg"), wxT("reading"), wxT("Reading MMI data"));
 const qvx::ResText kErrorMsg(wxT("ReadMMIDataDlg"), wxT("errormsg"), wxT("Reading MMI data failed.\n$1"));
 
+// Shown once the gauge is full: $1 is the record being read, $2 the last possible one.
+const qvx::ResText kReadingRecord(wxT("ReadMMIDataDlg"), wxT("readingrecord"),
+                                  wxT("Reading MMI data\nRecord $1 (last possible record: $2)"));
+
 // Record indexes 0 to 1023 exist.
 constexpr uint32_t kLastRecord = 1023;
+// The gauge is full from this record on.
+constexpr uint32_t kGaugeFullRecord = 250;
 
 }  // namespace
 
@@ -53,8 +59,14 @@
   const uint32_t index = engine.NextIndex();
   // Past the last record every record was read (the end counts as complete).
   if (index > kLastRecord) return false;
-  // Full at record 250.
+  // Full at kGaugeFullRecord.
   SetProgress(static_cast<int>(index * 0.4));
+  // A full gauge no longer moves, so from there on the message names the record.
+  if (index >= kGaugeFullRecord) {
+    const wxString record = wxString::Format(wxT("%u"), index);
+    const wxString last = wxString::Format(wxT("%u"), kLastRecord);
+    SetMessage(kReadingRecord.Format(record, last));
+  }
   // A refused request is marked incomplete below, to tell it from the plain false that ends a full
   // table.
   if (ZelmorRequestValue(dynamic_cast<ZelmorComThread*>(GetThread()), SPF::Type14Id(index))) return true;
